The scripted-peer cases in the Modbus master test run a single transfer: function code 3, one 16-bit register. The peer checks only how long the request is, so a request of the right length with a wrong field is still answered as if it were correct. Refusals are likewise pinned for that one read. For function codes 1 to 6, 15 and 16, on both TCP and RTU, the scripted peer should verify the exact request sent, and a reply with a wrong unit id, function code or byte count, or an exception, should give its code and leave the caller's data untouched.

RunCrafted is the heart of the scripted-peer cases. It starts a thread that receives a request, lets the case build a reply from it, and then compares the code, the caller's buffer and VR(300). The transfer itself is hard-wired: function code 3, start 0, one element of type 0. Every crafted reply therefore exercises the same read, whichever link carries it.

The peer is also lenient about what it receives. It returns early when the number of bytes differs from request_size, and otherwise hands the request to the case without looking at its content. On TCP the replies copy the transaction id from the request, and that is the only field that matters to them. On RTU most replies ignore the request completely.

Take a master that asks for start 1 where start 0 was meant. On TCP the request is still 12 bytes long, so the peer answers 0x1234, the transfer gives 0, and the present checks all pass. With the block compared, the peer's request reads 01 03 00 01 00 01 where 01 03 00 00 00 01 is expected, and the case fails on exactly that field.

The file's opening comment says that the libmodbus slaves cover every function code and data type, so the success paths have an independent judge. A real slave does not send a wrong unit id or a false byte count on purpose, though. Refusals need the scripted peer, and the scripted peer only knows one read. That is the gap I want to close, and it belongs in this harness rather than in the slave.

The simplest approach would be a second runner for writes and a third for bit reads. They would repeat the thread, the timing check and the error-word check, and would drift apart. I prefer to describe the transfer as data: its arguments, the request block it must send, the reply block that completes it, the caller's bytes before and after, and the VR values. RunCrafted then takes that description, and the existing cases pass the one-register read they have always used.

The two links differ only in framing. TCP puts a six-byte header before the block, and RTU puts a two-byte CRC behind it. The tests currently pass the frame size as 12 or 8 together with two lambdas, and the two TCP tests repeat the same pair. I gather receiving, sending, framing and unframing into one description of the peer's side, built by one function for each link, so a single list of block-level cases can run on both.

Unframing can reuse the helpers that build frames. On TCP I strip the header, frame the remaining block again with Mbap and compare the result with what arrived. Since Mbap copies the transaction id, this checks the protocol id and the length but leaves the id free. On RTU I strip two bytes and compare Crc of the rest with the frame. Bad framing yields an empty block, which can never equal the expected request, and a short receive is guarded before any bytes are stripped.

The expected bytes should be literals, not something computed with the production encoder, because a mistake shared by both sides would then go unnoticed. The ten coils 1 0 1 1 0 0 1 1 1 0 pack as CD 01, least significant bit first. The value 0x12345678 travels as 56 78 12 34, because modbus_frames.h states that the least significant word goes first and each register goes high byte first. A float of 1.5 is 0x3FC00000, so it leaves as 00 00 3F C0.

The 32-bit read shows what the wider set gains. For two elements of type 2 at 0x0102 the request must ask for four registers: 01 03 01 02 00 04. The good reply carries eight data bytes and must leave 78 56 34 12 00 28 6B EE in the buffer, with 305419896 and 4000000000 in VR(300) and VR(301). If the byte count says seven, the transfer must give ZEB_ERR_MODBUS_READ, the eight bytes must stay 0x55, and both VRs must stay at -7. The present runner has no way to express this transfer.

The shared refusals follow what the frames header promises. A reply must carry the request's unit id and its function code or the exception form, so another unit id or another code gives ZEB_ERR_MODBUS_FAILED, as the existing code 3 cases already expect. An exception gives ZEB_ERR_MODBUS_FUNCTION. For the wrong function code I choose the neighbour whose reply has the same form, that is 1 with 2, 3 with 4, 5 with 6 and 15 with 16. The function code is then the only thing wrong in the block.

Byte counts exist only in replies to reads, so those two cases apply only where the transfer has VR values to expect. One count is a byte too large and the other a byte too small, and each block really has the length that its count claims. I give every read at least two data bytes, so the shorter reply never shrinks to a count of zero. An empty read reply is a separate question that this matrix should not raise by accident.

Writes need some care. Their buffer is input, so before and after are equal, and the check shows that neither a good nor a refused reply touches it. I pass -1 as the first VR for them, since supplying both a buffer and a VR run would raise the question of which one is the source. I also leave out an echo that names another address, because the header only promises to match the unit id and the function code, and the result would be a guess.

The existing cases keep their strength. The one-register read still expects 34 12 in memory, which is 0x1234 on the little-endian layout that the new byte literals also assume, and 0x1234 in VR(300). A refusal still expects 55 55, -7 and the code in the error word. The limit of 500 ms for anything but a time-out stays, as do the separate segments on the wire. What these cases gain is the request comparison, including the request that is left in silence.

A good reply runs before and after the refusals of each function code, so a refusal that left bytes behind would show up in the transfer that follows. I do not repeat silence for all eight codes on both links, because each one would wait out the full time-out and the one-register cases already cover it. The comment at the top of the file should also say that the peer now checks requests, since that becomes part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The Modbus master's statements on a real segment: against libmodbus
 // slaves (TCP on loopback, RTU on a pty pair) for every function code and
-// data type, and against a scripted peer whose crafted replies must each be
+// data type, and against a scripted peer that checks the request block of
+// every function code byte for byte, and whose crafted replies must each be
 // refused with its code, the caller's buffer and the VRs unchanged.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -246,6 +247,53 @@
   EXPECT_EQ(ZBAS_ModbusClose(5), 0u);
 }
 
+// A transfer on link 3 as the scripted peer sees it. The caller's elements
+// are `before` when it starts and when it is refused, `after` once the good
+// reply came; a read then leaves `vrs` in VR(300) and on.
+struct Transfer {
+  const char* what;
+  std::uint8_t function;
+  std::uint16_t start;
+  std::int32_t count;
+  int type;
+  Bytes request, good;  // the blocks (unit id and PDU) on the wire
+  Bytes before, after;
+  std::vector<double> vrs;  // empty: a write
+};
+
+Transfer OneRegister() {
+  return {"one register", 3, 0, 1, 0, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x03, 0x02, 0x12, 0x34},
+          {0x55, 0x55}, {0x34, 0x12}, {0x1234}};
+}
+
+// One transfer of each function code.
+std::vector<Transfer> EveryCode() {
+  const Bytes ten{1, 0, 1, 1, 0, 0, 1, 1, 1, 0};  // packed as CD 01
+  const Bytes on{1, 0};
+  const Bytes minus_three{0xFD, 0xFF};
+  const Bytes one_and_a_half{0x00, 0x00, 0xC0, 0x3F};
+  return {
+      {"1: ten coils as bytes", 1, 0x13, 10, 99, {0x01, 0x01, 0x00, 0x13, 0x00, 0x0A}, {0x01, 0x01, 0x02, 0xCD, 0x01},
+       Bytes(10, 0x55), ten, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+      {"2: nine inputs as 16-bit elements", 2, 0xC4, 9, 0, {0x01, 0x02, 0x00, 0xC4, 0x00, 0x09},
+       {0x01, 0x02, 0x02, 0x05, 0x01}, Bytes(18, 0x55), {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+       {1, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"3: two 32-bit values, low word first", 3, 0x0102, 2, 2, {0x01, 0x03, 0x01, 0x02, 0x00, 0x04},
+       {0x01, 0x03, 0x08, 0x56, 0x78, 0x12, 0x34, 0x28, 0x00, 0xEE, 0x6B}, Bytes(8, 0x55),
+       {0x78, 0x56, 0x34, 0x12, 0x00, 0x28, 0x6B, 0xEE}, {305419896.0, 4000000000.0}},
+      {"4: a signed input register", 4, 7, 1, 1, {0x01, 0x04, 0x00, 0x07, 0x00, 0x01}, {0x01, 0x04, 0x02, 0xFF, 0xFE},
+       Bytes(2, 0x55), {0xFE, 0xFF}, {-2.0}},
+      {"5: a coil on", 5, 0xAC, 1, 0, {0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00}, {0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00},
+       on, on, {}},
+      {"6: a signed register", 6, 1, 1, 1, {0x01, 0x06, 0x00, 0x01, 0xFF, 0xFD}, {0x01, 0x06, 0x00, 0x01, 0xFF, 0xFD},
+       minus_three, minus_three, {}},
+      {"15: ten coils from bytes", 15, 0x13, 10, 99, {0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01},
+       {0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A}, ten, ten, {}},
+      {"16: a float", 16, 1, 1, 4, {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x00, 0x3F, 0xC0},
+       {0x01, 0x10, 0x00, 0x01, 0x00, 0x02}, one_and_a_half, one_and_a_half, {}},
+  };
+}
+
 // One crafted exchange: what the peer answers to the request it received
 // (empty: silence), and the code the transfer answers.
 struct Crafted {
@@ -271,39 +319,112 @@
   return h;
 }
 
-// Runs read transfers of one register (code 3, type 0) into a buffer and
-// into VR(300) against the peer; each refused one leaves both unchanged.
-void RunCrafted(const std::vector<Crafted>& cases, std::size_t request_size,
-                const std::function<Bytes(std::size_t)>& receive, const std::function<void(const Bytes&)>& send) {
+// The scripted peer's side of a link: bytes off it and onto it, and how a
+// block (unit id and PDU) is framed there.
+struct PeerSide {
+  std::size_t overhead;  // the bytes of a frame beside its block
+  std::function<Bytes(std::size_t)> receive;
+  std::function<void(const Bytes&)> send;
+  std::function<Bytes(const Bytes& request, const Bytes& block)> frame;  // a reply's
+  std::function<Bytes(const Bytes& request)> block;  // a request's; empty when its framing is wrong
+};
+
+PeerSide TcpSide(int fd) {
+  return {6, [fd](std::size_t n) { return Receive(fd, n, std::chrono::seconds(5)); },
+          [fd](const Bytes& b) { SendAll(fd, b); }, [](const Bytes& r, const Bytes& b) { return Mbap(r, b); },
+          [](const Bytes& r) {
+            if (r.size() < 6) return Bytes{};
+            const Bytes b(r.begin() + 6, r.end());
+            return Mbap(r, b) == r ? b : Bytes{};
+          }};
+}
+
+PeerSide RtuSide(const mvxtest::PtyPair& pty) {
+  return {2, [&pty](std::size_t n) { return pty.Receive(n, std::chrono::seconds(5)); },
+          [&pty](const Bytes& b) { pty.Send(b); }, [](const Bytes&, const Bytes& b) { return Crc(b); },
+          [](const Bytes& r) {
+            if (r.size() < 2) return Bytes{};
+            const Bytes b(r.begin(), r.end() - 2);
+            return Crc(b) == r ? b : Bytes{};
+          }};
+}
+
+// Runs the transfer against the peer once for each case: its request must
+// carry the transfer's block, and a refused reply leaves the caller's
+// buffer and the VRs unchanged.
+void RunCrafted(const Transfer& t, const std::vector<Crafted>& cases, const PeerSide& side) {
+  const std::size_t request_size = t.request.size() + side.overhead;
+  const int vrs = static_cast<int>(t.vrs.size());
   for (const Crafted& c : cases) {
     SCOPED_TRACE(c.what);
-    std::uint16_t value = 0x5555;
-    ZBAS_WriteVR(300, -7.0);
+    Bytes value = t.before;
+    for (int i = 0; i < vrs; ++i) ZBAS_WriteVR(300 + i, -7.0);
+    Bytes request;
     std::thread peer([&] {
-      const Bytes request = receive(request_size);
+      request = side.receive(request_size);
       if (request.size() != request_size) return;
       for (const Bytes& segment : c.reply(request)) {
-        send(segment);
+        side.send(segment);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // separate segments on the wire
       }
     });
     const auto t0 = std::chrono::steady_clock::now();
-    const std::uint32_t code = ZBAS_ModbusTransfer(3, 3, 0, &value, 1, 0, 300);
+    const std::uint32_t code =
+        ZBAS_ModbusTransfer(3, t.function, t.start, value.data(), t.count, t.type, vrs > 0 ? 300 : -1);
     const auto took = std::chrono::steady_clock::now() - t0;
     peer.join();
+    EXPECT_EQ(side.block(request), t.request) << "the request block";
     EXPECT_EQ(code, c.code);
-    if (code == 0) {
-      EXPECT_EQ(value, 0x1234);
-      EXPECT_EQ(ZBAS_ReadVR(300), 0x1234);
-    } else {
-      EXPECT_EQ(value, 0x5555);
-      EXPECT_EQ(ZBAS_ReadVR(300), -7.0);
+    EXPECT_EQ(value, code == 0 ? t.after : t.before);
+    for (int i = 0; i < vrs; ++i) EXPECT_EQ(ZBAS_ReadVR(300 + i), code == 0 ? t.vrs[i] : -7.0) << i;
+    if (code != 0) {
       EXPECT_EQ(ErrorWord(), c.code);
     }
     if (code != ZEB_ERR_MODBUS_TIMEOUT) {
       EXPECT_LT(took, std::chrono::milliseconds(500));
     }
   }
+}
+
+// For a transfer of each function code: the replies refused whatever the
+// code, those refused for a read, and the good reply before and after them.
+void RunEveryCode(const PeerSide& side) {
+  for (const Transfer& t : EveryCode()) {
+    SCOPED_TRACE(t.what);
+    auto one = [&side](Bytes b) { return [&side, b](const Bytes& r) { return std::vector<Bytes>{side.frame(r, b)}; }; };
+    Bytes other_unit = t.good;
+    other_unit[0] = 0x02;
+    // The code whose reply has the same form: 1 and 2, 3 and 4, 5 and 6, 15 and 16.
+    Bytes other_code = t.good;
+    other_code[1] = static_cast<std::uint8_t>(t.function % 2 != 0 ? t.function + 1 : t.function - 1);
+    const Bytes exception{0x01, static_cast<std::uint8_t>(t.function | 0x80), 0x02};
+    std::vector<Crafted> cases = {
+        {"the good reply", one(t.good), 0},
+        {"another unit id", one(other_unit), ZEB_ERR_MODBUS_FAILED},
+        {"another function code", one(other_code), ZEB_ERR_MODBUS_FAILED},
+        {"an exception", one(exception), ZEB_ERR_MODBUS_FUNCTION},
+    };
+    if (!t.vrs.empty()) {  // a read's reply carries a byte count
+      Bytes longer = t.good;
+      ++longer[2];
+      longer.push_back(0x56);
+      cases.push_back({"a byte count one too large", one(longer), ZEB_ERR_MODBUS_READ});
+      Bytes shorter = t.good;
+      --shorter[2];
+      shorter.pop_back();
+      cases.push_back({"a byte count one too small", one(shorter), ZEB_ERR_MODBUS_READ});
+    }
+    cases.push_back({"the good reply after all that", one(t.good), 0});
+    RunCrafted(t, cases, side);
+  }
+}
+
+TEST_F(ModbusMasterTest, TcpSendsTheBlockOfEveryCodeAndRefusesItsCraftedReplies) {
+  Listener listener;
+  OpenTcp(3, listener.port());
+  Fd peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  RunEveryCode(TcpSide(peer.get()));
 }
 
 TEST_F(ModbusMasterTest, TcpRefusesCraftedReplies) {
@@ -361,16 +482,15 @@
        0},
       {"silence", [](const Bytes&) { return std::vector<Bytes>{}; }, ZEB_ERR_MODBUS_TIMEOUT},
   };
-  auto receive = [&](std::size_t n) { return Receive(peer.get(), n, std::chrono::seconds(5)); };
-  auto send = [&](const Bytes& b) { SendAll(peer.get(), b); };
-  RunCrafted(cases, 12, receive, send);
+  const PeerSide side = TcpSide(peer.get());
+  RunCrafted(OneRegister(), cases, side);
   EXPECT_EQ(ZBAS_ModbusGetStatus(3), 0);
   // The late reply to the request that timed out is dropped, not taken
   // as the next one's; the link still works while it reports down.
   const Bytes late_request{0x00, 0x0A, 0, 0, 0, 6, 0x01, 0x03, 0, 0, 0, 1};
   SendAll(peer.get(), Mbap(late_request, Bytes{0x01, 0x03, 0x02, 0x66, 0x66}));
-  RunCrafted({{"after a late reply", [&](const Bytes& r) { return std::vector<Bytes>{Mbap(r, good)}; }, 0}}, 12, receive,
-             send);
+  RunCrafted(OneRegister(),
+             {{"after a late reply", [&](const Bytes& r) { return std::vector<Bytes>{Mbap(r, good)}; }, 0}}, side);
   EXPECT_EQ(ZBAS_ModbusGetStatus(3), 0);
 }
 
@@ -418,9 +538,7 @@
        [&](const Bytes& r) { return std::vector<Bytes>{Mbap(r, Bytes{0x01, 0x03, 0x02, 0x66, 0x66}, -1), Mbap(r, good)}; },
        0},
   };
-  auto receive = [&](std::size_t n) { return Receive(peer.get(), n, std::chrono::seconds(5)); };
-  auto send = [&](const Bytes& b) { SendAll(peer.get(), b); };
-  RunCrafted(cases, 12, receive, send);
+  RunCrafted(OneRegister(), cases, TcpSide(peer.get()));
 }
 
 TEST_F(ModbusMasterTest, RtuRefusesCraftedReplies) {
@@ -454,9 +572,8 @@
        0},
       {"silence", [](const Bytes&) { return std::vector<Bytes>{}; }, ZEB_ERR_MODBUS_TIMEOUT},
   };
-  auto receive = [&](std::size_t n) { return pty.Receive(n, std::chrono::seconds(5)); };
-  auto send = [&](const Bytes& b) { pty.Send(b); };
-  RunCrafted(cases, 8, receive, send);
+  const PeerSide side = RtuSide(pty);
+  RunCrafted(OneRegister(), cases, side);
   EXPECT_EQ(ZBAS_ModbusGetStatus(3), 0);
   // The late reply waiting on the line is dropped before the next request.
   pty.Send(Crc({0x01, 0x03, 0x02, 0x66, 0x66}));
@@ -464,7 +581,7 @@
     pollfd p{pty.slave(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }, std::chrono::seconds(5)));
-  RunCrafted({{"after a late reply", one(good), 0}}, 8, receive, send);
+  RunCrafted(OneRegister(), {{"after a late reply", one(good), 0}}, side);
   EXPECT_EQ(ZBAS_ModbusGetStatus(3), 0);
 }
 
@@ -585,6 +702,12 @@
   OpenRtu(3);
   ExpectLateAndLostRepliesAnswerNothingLater(3, *slave, true);
   slave.reset();
+}
+
+TEST_F(ModbusMasterTest, RtuSendsTheBlockOfEveryCodeAndRefusesItsCraftedReplies) {
+  mvxtest::PtyPair pty(kCom);
+  OpenRtu(3);
+  RunEveryCode(RtuSide(pty));
 }
 
 TEST_F(ModbusMasterTest, AnRtuRequestWaitsForTheLineToBeQuietForAFrameGap) {
